Several sharing tests let two processes work on one table, or kill one while it writes, and then check little more than that the calls succeed or that the record count is right. A lost record, an index that misses one, or a leftover of a killed job could pass unnoticed. After these runs the tests should establish which records the table holds and that every index leads to each of them in order. Also wanted is a case where two stations take turns with jobs on each other's records, including jobs that are rolled back.

The tests of back-to-back writing end as soon as both stations have run their steps. In the writing test, the last thing that happens is the other station's Put with its "B" codes, and then the call closes. The handle t is still open at that point, but the test asks it nothing about the result. What these lines establish is that both stations are told their writes succeed, which is a weaker statement than that the writes are in the table.

The opening test has the same gap in another form. The other station opens the table, calls UsedRecords, throws the number away and looks only at DriverResult. A station that opens the table and sees fewer records than it saw a moment ago would count as a success, although records are only added during that test.

The remaining places check counts. After the rounds of creating missing tables, the parent has seen UsedRecords give 2 in each round, but nothing says that these two records are one from each station. After the process killed inside a job, the test expects 20 records, 20 codes on key 3 and 20 entries on key 1. Nineteen of the old records plus one from the killed job would satisfy all three numbers.

I want one answer to the question of what the table holds, usable in the parent and in a forked child. IntegrityCheck already has a shape that suits this: it returns "ok" or a text that says what is wrong. TableCheck follows it, taking an open handle and the expected codes and returning "ok" or the first finding. A function made of EXPECT macros would suit the parent, but a child reports through its exit code, so a returned string serves both sides better.

TableCheck compares UsedRecords with the number of expected codes first, and then goes through keys 1 to 4. For each key it compares KeyCount, walks the index from First to the end with the records loaded, and compares the sorted codes it met with the sorted expected ones. The final step is CheckIntegrity on the same handle, so the pages, and the indexes against the records, are examined by the engine too.

During the walk I rebuild the key from the loaded record with fx::BuildKey and compare it with the key before it. Keys 1 and 2 allow duplicates, so equal neighbours are fine there. Keys 3 and 4 are unique, so an equal neighbour is an error. I leave out the comparison for the first entry, because nothing precedes it. The records in the killed-job test probably all have an empty name, so key 1 has to accept a run of equal, empty keys, and it does.

A walk ends when First or Next returns false, which is also what a failed read gives. I therefore require DriverResult to be drNotFound after the loop, the result the engine documents for the end of an index. Without that, a refused lock halfway would show up only as a set of records that differs, which points the reader in the wrong direction.

As an example, take the writing test with one "B" record lost after its Put returned true. The present lines pass, because every step succeeded. With the new lines, TableCheck receives the codes A0, A1 and so on together with B0, B1 and so on, BusyStation::kSteps of each, and returns a text that says the table has one record fewer than expected. If the record were there but missing from the index on key 2, the text would name index 2 and its number of entries.

For the opening test I keep the condition on DriverResult and add that the count must not fall below the one seen at the previous opening. The lambda carries that number itself in an init-capture, so it has to be mutable. This should be safe, since each step passes through the same std::function object and the parent only adds records. I do not demand that the count grows between two openings, because nothing obliges the writer to commit in between.

The tables made by both stations at once are checked in a second loop, after the child has ended. Checking inside the rounds would run the full check while the child may still be closing its handle, and a problem there would be hard to attribute. Opening each table again also reads it afresh from the file. The loop stands before the expectation that nothing was reported, so an error reported on reopening counts as well.

After a kill between single writes, the count n determines the contents, because the child writes its codes in sequence. If n is 41, the table must hold W0 to W40, and the present comparison of walked with n is not enough to say that. I also write one more record from the surviving station, W41 in this example, and check for 42 records. That shows that the killed process leaves behind neither a lock nor a state that stops the next write.

The new test covers jobs rather than single writes. In turn i a station renames the record of turn i - 1, deletes that of turn i - 3 and adds its own. Both distances are odd and the stations alternate, so the renamed and the deleted record always belong to the other station. After turn 5 the table holds T3, T4 and T5, named R4, R5 and T5. Each turn runs its job once and rolls it back, checks from turn 1 on that the table is as the previous turn left it, and then runs the job again and commits it.

I considered running these jobs back-to-back from both sides instead, through BothGetTheirTurns. That would mix two questions, whether a station gets its turn and whether the contents are right, and I would have to assume that whole jobs are never refused under that load. Strict turns over the pipes make every expected state exact, and a failure names the turn. The child reports that it has opened the table before the parent starts, so the opening does not compete with the first job.

The existing expectations all stay, including the ones that TableCheck partly repeats, because they point directly at a wrong count. I do not expect the automatic numbers to be free of gaps. Key 4 only has to rise from entry to entry, since a gap would not damage the table. The helper NumberedCodes keeps the expected lists short, and I include algorithm directly because the file now sorts and uses std::max itself.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -45,6 +46,43 @@
   }
   sqlite3_close(db);
   return result;
+}
+
+// The codes prefix0, prefix1, ... of count records written in a row.
+std::vector<std::string> NumberedCodes(const std::string& prefix, int count) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(prefix + std::to_string(i));
+  return codes;
+}
+
+// The table as a station finds it: "ok" when it holds exactly the records
+// with these codes (given in any order), every index leads to each of them
+// once and in the order of its keys, and the engine's full check finds
+// nothing; otherwise the first thing that is wrong.
+std::string TableCheck(TdbTreiber& t, std::vector<std::string> codes) {
+  const int32_t n = static_cast<int32_t>(codes.size());
+  std::sort(codes.begin(), codes.end());
+  const int32_t used = t.UsedRecords();
+  if (used != n) return std::to_string(used) + " records instead of " + std::to_string(n);
+  for (int k = 1; k <= 4; ++k) {
+    const std::string index = "index " + std::to_string(k) + ": ";
+    const int32_t entries = t.KeyCount(k);
+    if (entries != n) return index + std::to_string(entries) + " entries instead of " + std::to_string(n);
+    std::vector<std::string> walked;
+    std::string before, key;
+    for (bool ok = t.First(k); ok; ok = t.Next(k)) {
+      walked.push_back(fx::GetStr(t.RecordBuffer(), fx::oCode, 6));
+      fx::BuildKey(t.RecordBuffer(), k, key);
+      // Keys 3 and 4 are unique: no two entries are equal there.
+      const int order = CompareKeyBytes(before, key);
+      if (walked.size() > 1 && (order > 0 || (order == 0 && k >= 3))) return index + walked.back() + " out of order";
+      before = key;
+    }
+    if (DriverResult != drNotFound) return index + "the walk ended with result " + std::to_string(DriverResult);
+    std::sort(walked.begin(), walked.end());
+    if (walked != codes) return index + "it leads to other records";
+  }
+  return t.CheckIntegrity() ? "ok" : "the full check failed";
 }
 
 TEST_F(StorageTest, HandlesOnOneFileKeepTheirOwnPositionAndBuffer) {
@@ -239,6 +277,65 @@
   ASSERT_EQ(c2.Exit(), 0);
   ASSERT_TRUE(t->FindKey(3, MakeKeyStr("A")));
   EXPECT_EQ(Value(*t), 99);
+}
+
+TEST_F(StorageTest, StationsTakingTurnsWithJobsOnEachOthersRecordsFindTheTableWhole) {
+  // Turn i is one job: it renames the record of turn i - 1, deletes that of
+  // turn i - 3 (both the other station's) and adds its own.
+  const auto job = [](TdbTreiber& t, int i) {
+    const std::string turn = std::to_string(i);
+    if (i >= 1) {
+      if (!t.FindKey(3, MakeKeyStr("T" + std::to_string(i - 1)))) return false;
+      fx::SetStr(t.RecordBuffer(), fx::oName, 10, "R" + turn);
+      if (!t.Update()) return false;
+    }
+    if (i >= 3 && !(t.FindKey(3, MakeKeyStr("T" + std::to_string(i - 3))) && t.Delete())) return false;
+    return Put(t, "T" + turn, i, "T" + turn);
+  };
+  // The table after turn i: the last three records, all but the newest renamed.
+  const auto check = [](TdbTreiber& t, int i) -> std::string {
+    std::vector<std::string> codes;
+    for (int j = std::max(0, i - 2); j <= i; ++j) {
+      const std::string code = "T" + std::to_string(j);
+      const std::string name = j < i ? "R" + std::to_string(j + 1) : code;
+      if (!t.FindKey(3, MakeKeyStr(code)) || Name(t) != name) return code + " not found with the name " + name;
+      codes.push_back(code);
+    }
+    return TableCheck(t, codes);
+  };
+  // Each job is first rolled back, which must leave the turn before as it was.
+  const auto takeTurn = [&](TdbTreiber& t, int i) {
+    if (!t.BeginTransaction() || !job(t, i)) return false;
+    t.RollbackTransaction();
+    if (i > 0 && check(t, i - 1) != "ok") return false;
+    return t.BeginTransaction() && job(t, i) && t.CommitTransaction();
+  };
+
+  constexpr int kTurns = 24;
+  auto t = Open();
+  Child c;
+  ASSERT_TRUE(c.Fork());
+  if (c.InChild()) {
+    TdbTreiber ct;
+    if (!OpenInChild(ct, dir.Path())) _exit(1);
+    c.Tell('O');
+    for (int i = 1; i < kTurns; i += 2) {
+      if (c.Wait() != 'G') _exit(2);
+      if (check(ct, i - 1) != "ok") _exit(3);
+      if (!takeTurn(ct, i)) _exit(4);
+      c.Tell('D');
+    }
+    _exit(0);
+  }
+  ASSERT_EQ(c.Receive(), 'O');
+  for (int i = 0; i < kTurns; i += 2) {
+    ASSERT_TRUE(takeTurn(*t, i)) << "turn " << i << ": " << DriverResult;
+    EXPECT_EQ(check(*t, i), "ok") << "turn " << i;
+    c.Send('G');
+    ASSERT_EQ(c.Receive(), 'D') << "turn " << i + 1;
+    EXPECT_EQ(check(*t, i + 1), "ok") << "turn " << i + 1;
+  }
+  EXPECT_EQ(c.Exit(), 0);
 }
 
 // A change by another process, for the tests below: renames record "A".
@@ -418,6 +515,12 @@
     EXPECT_EQ(t->UsedRecords(), 2) << "round " << round;
   }
   EXPECT_EQ(c.Exit(), 0);
+  // Opened again, each of the tables holds the record of either station.
+  for (int round = 0; round < kRounds; ++round) {
+    auto t = Open("R" + std::to_string(round));
+    ASSERT_TRUE(t->IsOpen()) << "round " << round << ": " << DriverResult;
+    EXPECT_EQ(TableCheck(*t, {"C", "P"}), "ok") << "round " << round;
+  }
   EXPECT_TRUE(reported.empty());
   // Nothing is left behind of the making.
   for (const QString& f : QDir(FileNameToQString(dir.Path())).entryList(QDir::Files))
@@ -475,17 +578,25 @@
                       if (!other.IsOpen() && !OpenInChild(other, dir.Path())) return false;
                       return Put(other, "B", i, "B" + std::to_string(i));
                     });
+  // Every write that was reported as done is in the table.
+  std::vector<std::string> codes = NumberedCodes("A", BusyStation::kSteps);
+  for (const std::string& code : NumberedCodes("B", BusyStation::kSteps)) codes.push_back(code);
+  EXPECT_EQ(TableCheck(*t, codes), "ok");
 }
 
 TEST_F(StorageTest, AStationOpeningTheTableGetsInWhileAnotherWritesBackToBack) {
   auto t = Open();
   BothGetTheirTurns([&](int i) { return Put(*t, "A", i, "A" + std::to_string(i)); },
-                    [&](int) {
+                    [&, seen = int32_t{0}](int) mutable {
                       TdbTreiber other;
                       if (other.Open(fx::Params(ChildPath(dir.Path()))) == 2) return false;
-                      other.UsedRecords();
-                      return DriverResult == drOk;
+                      const int32_t n = other.UsedRecords();
+                      // Records are only added: none seen before may be missing.
+                      if (DriverResult != drOk || n < seen) return false;
+                      seen = n;
+                      return true;
                     });
+  EXPECT_EQ(TableCheck(*t, NumberedCodes("A", BusyStation::kSteps)), "ok");
 }
 
 TEST_F(StorageTest, AProcessKilledInsideAJobLeavesTheCommittedTableWhole) {
@@ -529,6 +640,8 @@
   std::vector<std::string> codes = CodesOnKey(t, 3);
   EXPECT_EQ(codes.size(), 20u);
   EXPECT_EQ(t.KeyCount(1), 20);
+  // They are the committed records, none of the killed job's.
+  EXPECT_EQ(TableCheck(t, NumberedCodes("C", 20)), "ok");
   EXPECT_EQ(IntegrityCheck(Path()), "ok");
 }
 
@@ -562,6 +675,10 @@
     ++walked;
   }
   EXPECT_EQ(walked, n);
+  EXPECT_EQ(TableCheck(*t, NumberedCodes("W", n)), "ok");
+  // The next station writes on where the killed one stopped.
+  ASSERT_TRUE(Put(*t, "N", n, "W" + std::to_string(n)));
+  EXPECT_EQ(TableCheck(*t, NumberedCodes("W", n + 1)), "ok");
   EXPECT_EQ(IntegrityCheck(Path()), "ok");
 }
 
